Dragging a marquee over the browsing views, or clicking from tile to tile, currently repaints the whole viewport each time the marquee, the selection, the current track or the playing state changes, even when only a thin strip or one or two tiles look different. On a large window full of covers this is wasted painting on every pointer move. Such a change should repaint just the tiles and marquee strips whose look it alters. When the items are albums, a change of the playing track may still repaint everything. What ends up on screen must stay exactly as it is today.

The constructor connects four signals straight to `QWidget::update` on the viewport: `selectedTilesChanged`, `marqueeChanged`, `currentChanged` and `playingChanged`. That overload takes no arguments, so it marks the whole viewport dirty. The view already cares about narrow painting, since `repaintCovers` gathers a `QRegion` of cover rectangles for arriving thumbnails and the opening comment says that only the exposed rows are painted. These four connections defeat that care, because they expose everything.

The marquee is the worst case. `marqueeChanged` probably fires on nearly every pointer move of a drag, and the selection follows the marquee, so one move can ask for a full repaint twice. Qt merges the two requests, but the merged result is still every visible tile with its artwork and text. The cost grows with the window, not with what the pointer did.

The cause is that the signals carry no arguments. A slot that knows only that something changed has to assume the worst. What is missing is a memory of the previous state. With the previous selection, marquee and current track at hand, I can compare them with the new ones and repaint the difference. `selectedTiles()`, `marquee()` and `current()` all hand out values that I can copy cheaply enough.

I keep that memory in a small `QObject` subclass local to this source file, created by the constructor as a child of the view. It is used from nowhere else, so the class declaration of `BrowsingView` can stay as it is. It needs no signals of its own, hence no `Q_OBJECT`, and it connects with lambdas like the rest of the constructor. It reaches the layout through `rowsIn`, `itemFrame`, `items`, `viewport` and `verticalScrollBar`, all of which are public. I considered separate lambdas with mutable captures, but three pieces of state with shared helpers read better as one class.

For the selection, I walk the rows on screen and ask for each tile whether its membership in the old set differs from its membership in the new one. Walking the rows rather than the sets matters: selecting every item of a very large library changes a huge set, yet only the few dozen visible rows need a lookup. Suppose the viewport is 800 by 600, tile A is selected and the user clicks tile B. Today all 480,000 pixels are dirtied. With the comparison, the frames of A and B are dirtied, and any tile that was or is the current item as well.

The current item needs that extra care because of the focus ring. `paintFocusRing` depends on whether the keyboard leads, and a mouse click probably switches that off without a repaint of its own, relying on the selection change to wipe the ring. I therefore include the frame of the current item and of the one that was current at the previous selection change. I hold that one in a `QPersistentModelIndex`, so a model reset invalidates it instead of leaving it pointing at an unrelated row; its row is then -1 and matches nothing.

The marquee has a uniform translucent fill and a border one pixel wide. A pixel that lies inside both the old and the new rectangle, away from either border, looks the same before and after. So the area to repaint is the symmetric difference of the two rectangles plus a band along each border. Repainting the union of both rectangles would be simpler, but towards the end of a long drag the union is nearly the whole viewport again, which is the case I want to fix.

The band reaches two pixels to each side of the rounded-out rectangle. Inward, the border takes one pixel and rounding to whole pixels can take up to another. Outward, a marquee less than a pixel wide is turned inside out by the half-pixel inset in the drawing code, so its border can spill by up to a pixel. If the rectangle is too small to have an inner part, the inner rectangle is empty and the band is simply the whole outer rectangle.

Take a marquee at (100, 100) that grows from 400 by 300 to 404 by 302. Today the 800 by 600 viewport is dirtied in full. Under the new rule the old band has 404 × 304 − 396 × 296 = 5,600 pixels and the new band 408 × 306 − 400 × 298 = 5,648, and the L-shaped difference lies within them. At most 11,248 pixels are dirtied, and tiles wholly inside the marquee are not touched. When the drag ends and `marquee()` becomes empty, the symmetric difference is the entire old rectangle, so the fill disappears completely.

I keep the old marquee in content points and convert it with the scroll offset at the moment of the change. While a drag scrolls the view, the pixels already painted move with the content, so the old marquee has to be looked for at its scrolled position. Storing it in viewport points would leave a stale border behind after every automatic scroll step.

For the player, `currentChanged` and `playingChanged` share one handler. When the model holds tracks, I repaint the rows whose tile is the previous or the present current track. Pausing leaves the two equal, so one row is repainted, or none if that track is scrolled out of view. When the model holds albums, I still repaint everything: how an album card reflects the playing track is the subclass's affair, and the change comes only when a track starts, stops or pauses, not with each pointer move.

Two conditions guard the comparison. Before the model is attached the layout cannot be asked, and a hidden viewport ignores updates anyway and is painted whole when shown. In both cases I skip the repaint, but I store the new state first, so the next comparison starts from the right place. Tiles outside the viewport need nothing either, because scrolling them in exposes them.

The painting side changes little. The marquee drawing moves into a helper next to the constant that describes its border, and the marquee and the focus ring are drawn only when the exposed region meets them, since otherwise their pixels are still on screen. Colours, inset and drawing order stay as they are. `repaintCovers` and `visualRect` do the same conversion from content to viewport that the new code needs, so they share its helpers and give the same rectangles as before.

A test can install an event filter on the viewport and look at the region of the next `QPaintEvent`. I would pin that moving the selection from one tile to another leaves a third tile's frame out, that growing a marquee leaves its deep interior out, and that clearing it covers its old rectangle. I would also pin that pausing in a track list exposes the current track's row alone. Comparing the incrementally painted window with a full render after a scrolled drag would guard the promise that the picture itself does not change.

@@ -3,7 +3,9 @@
  * painting are computed through rowsIn, itemFrame, coverRect, hitItem and paintItem instead of
  * QListView's per-item layout. It owns the BrowsingModel, fits the vertical scroll bar to
  * contentHeight, and places an optional header widget at the top of the content. It paints only
- * the exposed rows, then the drop border, the focus ring and the marquee. Frames are in content
+ * the exposed rows, then the drop border, the focus ring and the marquee. A change of the
+ * selection, the marquee or the playing track exposes only the tiles and strips whose look it
+ * alters; StateRepainter works them out from the state before and after. Frames are in content
  * coordinates; verticalOffset and toContent convert from the viewport. Until attachModel sets the
  * model, layout, painting and hit testing do nothing.
  */
@@ -23,12 +25,15 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPersistentModelIndex>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace lyrio {
 
@@ -39,11 +44,169 @@
 constexpr double focusRingWidth = 2;
 constexpr double focusRingRadius = 6;
 constexpr double marqueeBorderOpacity = 0.8;
+// How far from the marquee's rounded-out edge its border may show, inwards and outwards: the
+// 1-pixel border and the rounding inwards, the border of a marquee under a pixel wide outwards.
+constexpr int marqueeBorderReach = 2;
 constexpr double headerSpacing = 16;
 // Pixels moved per scroll-bar single step.
 constexpr int scrollStep = 40;
 // Thumbnails arriving within one frame share one repaint of the covers.
 constexpr int coverFrameMs = 16;
+
+// The rows of `view` whose frames may meet its viewport now: [first, last).
+std::pair<qsizetype, qsizetype> rowsOnScreen(const BrowsingView& view)
+{
+    const QWidget* port = view.viewport();
+    return view.rowsIn(QRectF(0, view.verticalScrollBar()->value(), port->width(), port->height()));
+}
+
+// The viewport pixels that `rect`, in content points, touches at the present scroll offset.
+QRect onViewport(const BrowsingView& view, const QRectF& rect)
+{
+    return rect.translated(0, -view.verticalScrollBar()->value()).toAlignedRect();
+}
+
+// Every pixel a marquee may paint, given its rounded-out rectangle.
+QRect marqueePixels(const QRect& marquee)
+{
+    return marquee.adjusted(-marqueeBorderReach, -marqueeBorderReach, marqueeBorderReach, marqueeBorderReach);
+}
+
+// The pixels its border may paint. A marquee too small to have an inside is border throughout: its
+// inner rectangle is empty and takes nothing away.
+QRegion marqueeBorderPixels(const QRect& marquee)
+{
+    const QRect inside =
+        marquee.adjusted(marqueeBorderReach, marqueeBorderReach, -marqueeBorderReach, -marqueeBorderReach);
+    return QRegion(marqueePixels(marquee)).subtracted(QRegion(inside));
+}
+
+// Paints the marquee, in content points, with a painter that works in them.
+void paintMarquee(QPainter& painter, const QRectF& marquee, const QColor& accent)
+{
+    QColor fill = accent;
+    fill.setAlphaF(float(marqueeFillOpacity));
+    QColor border = accent;
+    border.setAlphaF(float(marqueeBorderOpacity));
+    painter.setPen(QPen(border, 1));
+    painter.setBrush(fill);
+    // The half-pixel inset puts the 1-pixel border on pixel centres so it draws crisp.
+    painter.drawRect(marquee.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+// Repaints the parts of a view that a change of the window's or the player's state alters. The
+// signals say only that something changed, so it remembers what held at the last one and compares.
+// A child of its view, which deletes it.
+class StateRepainter : public QObject {
+public:
+    StateRepainter(BrowsingView& view, LibraryState& state)
+        : QObject(&view)
+        , m_view(view)
+        , m_state(state)
+        , m_selected(state.selectedTiles())
+        , m_marquee(state.marquee())
+        , m_playing(currentTrackTile())
+    {
+        connect(&state, &LibraryState::selectedTilesChanged, this, [this] { repaintSelection(); });
+        connect(&state, &LibraryState::marqueeChanged, this, [this] { repaintMarquee(); });
+        connect(&state.player(), &Player::currentChanged, this, [this] { repaintPlaying(); });
+        connect(&state.player(), &Player::playingChanged, this, [this] { repaintPlaying(); });
+    }
+
+private:
+    // Without a model there is no layout to ask, and a hidden viewport is painted whole once shown.
+    [[nodiscard]] bool showsItems() const { return m_view.model() && m_view.viewport()->isVisible(); }
+
+    [[nodiscard]] std::optional<TileID> currentTrackTile() const
+    {
+        const auto& current = m_state.player().current();
+        if (!current)
+            return std::nullopt;
+        return TileID(current->id());
+    }
+
+    // Repaints the frames of the rows on screen that `altered` picks; rows elsewhere are painted
+    // when they scroll into view.
+    template <typename Altered>
+    void repaintRows(Altered altered)
+    {
+        QRegion frames;
+        const auto [first, last] = rowsOnScreen(m_view);
+        for (qsizetype row = first; row < last; ++row) {
+            if (altered(row))
+                frames += onViewport(m_view, m_view.itemFrame(row));
+        }
+        m_view.viewport()->update(frames);
+    }
+
+    void repaintSelection()
+    {
+        // The state is taken over even when nothing is repainted, so that the next change is
+        // compared with this one.
+        const QSet<TileID> before = std::exchange(m_selected, m_state.selectedTiles());
+        const QPersistentModelIndex focusedBefore =
+            std::exchange(m_focused, QPersistentModelIndex(m_view.currentIndex()));
+        if (!showsItems())
+            return;
+        // The rows are walked, not the sets: a selection may hold the whole library. The current
+        // item is repainted too, since a click that selects may also put out its focus ring.
+        repaintRows([&](qsizetype row) {
+            const TileID tile = m_view.items().tileAt(row);
+            return before.contains(tile) != m_selected.contains(tile) || row == focusedBefore.row()
+                || row == m_focused.row();
+        });
+    }
+
+    void repaintMarquee()
+    {
+        const std::optional<QRectF> before = std::exchange(m_marquee, m_state.marquee());
+        if (!showsItems())
+            return;
+        // The fill is even, so pixels inside both marquees keep their look; what changes is what
+        // only one of them covers, and both borders.
+        QRegion covered;
+        QRegion covers;
+        QRegion borders;
+        // Painted content moves with the scrolling, so the old marquee is found at the present
+        // offset too.
+        if (before) {
+            const QRect pixels = onViewport(m_view, before->normalized());
+            covered = QRegion(pixels);
+            borders += marqueeBorderPixels(pixels);
+        }
+        if (m_marquee) {
+            const QRect pixels = onViewport(m_view, m_marquee->normalized());
+            covers = QRegion(pixels);
+            borders += marqueeBorderPixels(pixels);
+        }
+        m_view.viewport()->update(borders.united(covered.xored(covers)));
+    }
+
+    void repaintPlaying()
+    {
+        const std::optional<TileID> before = std::exchange(m_playing, currentTrackTile());
+        if (!showsItems())
+            return;
+        // Which album cards answer to the current track is the subclass's matter.
+        if (m_view.items().holdsAlbums()) {
+            m_view.viewport()->update();
+            return;
+        }
+        // Pausing and resuming leave the track as it was, so both name the same row then.
+        repaintRows([&](qsizetype row) {
+            const TileID tile = m_view.items().tileAt(row);
+            return (before && *before == tile) || (m_playing && *m_playing == tile);
+        });
+    }
+
+    BrowsingView& m_view;
+    LibraryState& m_state;
+    // What held at the last signal of each kind.
+    QSet<TileID> m_selected;
+    QPersistentModelIndex m_focused; // the current item at the last selection change
+    std::optional<QRectF> m_marquee; // content points
+    std::optional<TileID> m_playing; // the current track, playing or paused
+};
 
 } // namespace
 
@@ -80,11 +243,9 @@
                               return state.renameRequest();
                           }};
     m_starter = std::make_unique<RenameStarter>(std::move(request), makeTimerDelay());
-    // Selection, marquee, current-track and playing-state changes each repaint the whole viewport.
-    connect(&state, &LibraryState::selectedTilesChanged, viewport(), qOverload<>(&QWidget::update));
-    connect(&state, &LibraryState::marqueeChanged, viewport(), qOverload<>(&QWidget::update));
-    connect(&state.player(), &Player::currentChanged, viewport(), qOverload<>(&QWidget::update));
-    connect(&state.player(), &Player::playingChanged, viewport(), qOverload<>(&QWidget::update));
+    // Selection, marquee, current-track and playing-state changes repaint what they alter. The
+    // view owns the repainter as its child.
+    new StateRepainter(*this, state);
     // Counts model resets, so a value read before a reset can be told apart from the current
     // items.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] { ++m_generation; });
@@ -120,13 +281,10 @@
     // Only the covers on screen can show what arrived; their names stay.
     if (!model())
         return;
-    const int offset = verticalOffset();
-    // Only the visible rows are gathered, and their cover rectangles are moved from content into
-    // viewport coordinates.
-    const auto [first, last] = rowsIn(QRectF(0, offset, viewport()->width(), viewport()->height()));
+    const auto [first, last] = rowsOnScreen(*this);
     QRegion covers;
     for (qsizetype row = first; row < last; ++row)
-        covers += coverRect(row).translated(0, -offset).toAlignedRect();
+        covers += onViewport(*this, coverRect(row));
     viewport()->update(covers);
 }
 
@@ -305,7 +463,7 @@
 {
     if (!model() || !index.isValid() || index.row() >= m_model->count())
         return {};
-    return itemFrame(index.row()).translated(0, -verticalOffset()).toAlignedRect();
+    return onViewport(*this, itemFrame(index.row()));
 }
 
 void BrowsingView::scrollTo(const QModelIndex& index, ScrollHint)
@@ -398,16 +556,10 @@
         paintArtworkDropBorder(painter, coverRect(*m_dropCover), colours.accent);
     // The ring and then the marquee are drawn after the items, so they sit on top of them.
     paintFocusRing(painter);
-    if (const auto& marquee = m_state.marquee()) {
-        QColor fill = colours.accent;
-        fill.setAlphaF(float(marqueeFillOpacity));
-        QColor border = colours.accent;
-        border.setAlphaF(float(marqueeBorderOpacity));
-        painter.setPen(QPen(border, 1));
-        painter.setBrush(fill);
-        // The half-pixel inset puts the 1-pixel border on pixel centres so it draws crisp.
-        painter.drawRect(marquee->adjusted(0.5, 0.5, -0.5, -0.5));
-    }
+    // A repaint that misses the marquee leaves it as it stands on screen.
+    const auto& marquee = m_state.marquee();
+    if (marquee && m_exposed.intersects(marqueePixels(marquee->normalized().toAlignedRect())))
+        paintMarquee(painter, *marquee, colours.accent);
 }
 
 void BrowsingView::paintFocusRing(QPainter& painter)
@@ -415,6 +567,10 @@
     // Shown while the keyboard leads, as a focused button shows its ring.
     const bool keyboard = m_keyboardLeads || window()->testAttribute(Qt::WA_KeyboardFocusChange);
     if (!hasFocus() || !keyboard || !currentIndex().isValid() || currentIndex().row() >= m_model->count())
+        return;
+    const QRectF frame = itemFrame(currentIndex().row());
+    // A repaint of other tiles leaves the ring as it stands on screen.
+    if (!m_exposed.intersects(frame.toAlignedRect()))
         return;
     QColor ring = WindowPalette::of(appearanceOf(palette())).accent;
     ring.setAlphaF(float(focusRingOpacity));
@@ -422,8 +578,7 @@
     painter.setBrush(Qt::NoBrush);
     // An inset of half the pen width keeps the whole stroke inside the item's frame.
     const double inset = focusRingWidth / 2;
-    painter.drawRoundedRect(itemFrame(currentIndex().row()).adjusted(inset, inset, -inset, -inset), focusRingRadius,
-                            focusRingRadius);
+    painter.drawRoundedRect(frame.adjusted(inset, inset, -inset, -inset), focusRingRadius, focusRingRadius);
 }
 
 BrowsingView::Hit BrowsingView::hitAt(const QPointF& viewportPoint) const
